The sandbox panel test ends once throttling has been switched off. It never checks that the switch still works afterwards. Extend it so that switching on a second time, without choosing a profile again, must bring the same 3G throttle back in the daemon, and switching off must end it.

The scenario finishes right after the switch-off: the last tool run must be `dnctl -q flush`, and `connection.getStatus()` must answer false. Nothing happens after that, so a panel that loses its selection on switch-off, or whose switch stays disabled once the helper has answered, would still pass. Users flip this switch back and forth, so the second switch-on deserves a check against the real helper as well.

I continue the existing scenario instead of adding a second `TEST`. The state of interest is exactly what a completed switch-off leaves behind, and a separate test would have to repeat the whole setup to reach it. The second switch-on deliberately makes no call to `selectProfile`, because the point is that the earlier choice survives.

The earlier switch-on has probably left a matching `dnctl` line in the sandbox log, so a plain search could succeed on old output. I therefore call `clearToolRuns()` before the second switch-on. For the command I match only `config bw 97500Byte/s delay 50ms` through `HasSubstr`. A run such as `dnctl pipe 1 config bw 97500Byte/s delay 50ms` matches, while `dnctl -q flush` does not. The pipe number is not what this step is about, so I leave it open. `HasSubstr` comes from gmock, which is already included, and only needs a using declaration beside `Contains`.

The switch must be enabled before the second use and disabled while the request is running, since `isToggleDisabled()` is true whenever the panel is loading. After the answer, the panel must show no error and read `Active: 3G`, and the helper itself must report true. Today the final `getStatus()` answer is the false that follows the first switch-off. With the longer scenario, the answers after that point are true and then false again, because I switch off once more. That also covers ending the second throttle and leaves the daemon idle when the test finishes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using testing::Contains;
+using testing::HasSubstr;
 
 namespace {
 
@@ -73,6 +74,24 @@
     // back() requires the flush to be the last tool run after switching off.
     EXPECT_EQ(helper.tools().toolRuns().back(), "dnctl -q flush");
     EXPECT_FALSE(finish(connection.getStatus()));
+
+    // The switch works again without a new selection. The log is cleared first, so only the
+    // second switch-on can have configured the pipe found below.
+    helper.tools().clearToolRuns();
+    ASSERT_FALSE(panel.isToggleDisabled());
+    panel.handleToggle(true);
+    EXPECT_TRUE(panel.isToggleDisabled());
+    ASSERT_TRUE(eventually([&] { return !panel.isLoading(); }));
+    EXPECT_FALSE(panel.showingError()) << panel.errorMessage().toStdString();
+    EXPECT_EQ(panel.statusText(), QStringLiteral("Active: 3G"));
+    EXPECT_THAT(helper.tools().toolRuns(),
+                Contains(HasSubstr("config bw 97500Byte/s delay 50ms")));
+    EXPECT_TRUE(finish(connection.getStatus()));
+
+    panel.handleToggle(false);
+    ASSERT_TRUE(eventually([&] { return !panel.isLoading(); }));
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(finish(connection.getStatus()));
 }
 
 } // namespace
